The write-failure test starts the program under a shell's `ulimit -f` only with a limit of 0, where the output must fail. Also cover a shell limit that is large enough for the output, and expect the complete file and the normal prompt, so that a wrongly reported failure is caught there too.

The shell case today builds its own `ProcessOptions`, runs the program through `/bin/sh` with `ulimit -f 0`, and expects the couldn't-write message and no `box.cpp`. The only check on an output that fits is `fits`, which passes `size` as `fileSizeLimit`. That option ignores SIGXFSZ in the child, so it is not the situation a user gets from a shell. A program that reported failure under any shell limit would still pass the shell case.

The new case needs the same shell launch with a different number. Copying the options block would leave two scripts that differ only in that number, so I prefer to give `convert` an optional `ulimitBlocks` parameter that defaults to `std::nullopt`. Calls with three arguments still run `TESSARIN_BINARY` directly. When the parameter is set, `convert` starts the shell with that limit instead. One side effect is that the shell case takes the 30-second timeout from `convert` in place of the 60-second default in `ProcessOptions`, which should be ample for one conversion.

The limit needs care because `ulimit -f` counts blocks, not bytes. POSIX uses 512-byte blocks, while some shells use 1024. I compute `size / 512 + 1`, which always covers the output with 512-byte blocks and is only roomier with larger ones. For an output of 600 bytes this gives 2 blocks, so at least 1024 bytes; plain division would give 1 block and cut the file short. For exactly 1024 bytes it gives 3 blocks, one more than needed, which is harmless because this case is about fitting and `fits` already pins the exact byte boundary.

With 0 blocks the script is still `ulimit -f 0 && exec "$0"`, and its three expectations stay. The new case removes `box.cpp` first, so a leftover file cannot satisfy it. It then expects the output to end with `kMenuThenPrompt` and the file to equal `complete`. Checking the contents as well as the prompt matters, because a truncated file with a normal prompt would be the worst outcome.

@@ -17,9 +17,15 @@
     "3)To create Indexed Vertex Array\nError: couldn't write box.cpp\nPress any key to exit\n";
 const std::string kMenuThenPrompt = "3)To create Indexed Vertex Array\nPress any key to exit\n";
 
-ProcessResult convert(const fs::path& folder, int kind, std::optional<long> fileSizeLimit) {
+// With ulimitBlocks, the program is started from a shell that has set that "ulimit -f".
+ProcessResult convert(const fs::path& folder, int kind, std::optional<long> fileSizeLimit,
+                      std::optional<long> ulimitBlocks = std::nullopt) {
     ProcessOptions options;
     options.args = {TESSARIN_BINARY};
+    if (ulimitBlocks) {
+        const std::string limit = std::to_string(*ulimitBlocks);
+        options.args = {"/bin/sh", "-c", "ulimit -f " + limit + " && exec \"$0\"", TESSARIN_BINARY};
+    }
     options.standardInput = "box.ase\n" + std::to_string(kind) + "\n";
     options.workingDirectory = folder;
     options.fileSizeLimit = fileSizeLimit;
@@ -55,14 +61,19 @@
             // program must not be killed halfway with a partial file left behind.
             SCOPED_TRACE("ulimit -f 0");
             fs::remove(folder / "box.cpp");
-            ProcessOptions options;
-            options.args = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", TESSARIN_BINARY};
-            options.standardInput = "box.ase\n" + std::to_string(kind) + "\n";
-            options.workingDirectory = folder.path();
-            const ProcessResult limited = runProcess(options);
+            const ProcessResult limited = convert(folder.path(), kind, std::nullopt, 0L);
             EXPECT_EQ(limited.exitCode, 0);
             EXPECT_TRUE(limited.standardOutput.ends_with(kCannotWriteThenPrompt));
             EXPECT_FALSE(fs::exists(folder / "box.cpp"));
+        }
+        {
+            // A shell's limit with room for the output; a block is at least 512 bytes.
+            const long blocks = size / 512 + 1;
+            SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+            fs::remove(folder / "box.cpp");
+            const ProcessResult roomy = convert(folder.path(), kind, std::nullopt, blocks);
+            EXPECT_TRUE(roomy.standardOutput.ends_with(kMenuThenPrompt)) << roomy.standardOutput;
+            EXPECT_EQ(readFile(folder / "box.cpp"), complete);
         }
         fs::remove(folder / "box.cpp");
         const ProcessResult fits = convert(folder.path(), kind, size);
